In the document window's header, a mistyped date, payment term, cash discount, discount or price level gets no reaction when the user leaves the field. A short entry such as "1.1.30" or "1.234" also stays as typed, so nobody sees how it will be read. On leaving such a field, a wrong entry should turn red and be explained in words on its page, and its tab should stand out until the entry is right. Valid dates and amounts should be written out in full without changing their value. Empty date fields should show the expected pattern.

The header binds its typed fields to columns and does nothing further with them while the user is typing. In the dates tab, txtBelegdatum and txtLieferDatum come from headerEdit, get a fixed width and go into a row. In the terms tab, txtZahlungsziel and txtPreisstaffel are added to the form straight from headerEdit, and txtSkonto and txtRabatt are bound with bindAmount and right-aligned. None of these six edits has a slot that judges its text.

The judgement exists elsewhere in the program. RecordBinding has firstProblem(), which calls entryProblem() for each bound line edit and returns the first failure, and enterHeader probably relies on it when the document is stored. A user with a wrong date on one tab and a wrong discount on another therefore probably learns of them one after the other, and only when saving.

The second weakness is silent interpretation. Date::parse reads two-digit years 30 to 99 as 1930 to 1999, and Currency::parse treats a single point followed by three digits as a thousands separator. Both rules are sensible, but the user should see their result while still at the field. Today the edit keeps "1.1.30" or "1.234" until something fills the control again.

I put the reaction on editingFinished. Judging every keystroke would be simpler, but every date is invalid for most of the time it is being typed, so the field would flash red during normal entry. The textChanged signal gets a smaller role: it can only take a mark away, as soon as the text becomes acceptable. That also covers the case where the window shows another document, because the setText call behind it emits textChanged with a valid text.

For the rule itself I use entryProblem() with the column's FieldDef, found through findField() in DocumentHeaderFields(). A QValidator on each edit is the obvious Qt alternative, but it would be a second definition of what counts as a date or a number. It would also hold back editingFinished when Return is pressed on an unacceptable text, and the discount's save hangs on that signal. With entryProblem() the mark and the check in the binding agree in both verdict and wording.

The columns also decide how a valid entry is written out. completedEntry() looks at the member type held in the FieldDef: an optional Date becomes the toGerman() form, a Currency becomes format(2), and any other kind is returned unchanged. Payment days and price level are whole numbers, so they are checked but not rewritten. An empty text is returned as it is, and entryProblem() accepts it too, so clearing a field never marks it.

Take "1.1.30" in txtBelegdatum. Under the present lines the edit goes on showing "1.1.30". With the new ones it shows "01.01.1930" as soon as the field is left, and the wrong century is obvious. If the user types "31.2.2024", completedEntry() gets nothing from DateTime::parse and leaves the text alone. The edit then turns red, and the page shows "Belegdatum: Bitte ein gültiges Datum eingeben (TT.MM.JJJJ)."

Amounts need more care, because rewriting must not alter what is stored. A discount of "5" becomes "5,00" and "1.234" becomes "1234,00", both with the same value. "2,555" would become "2,56", which is a different Currency, so completedEntry() compares the amount with its value rounded to two decimals and leaves the text alone when they differ. There is also the length limit of 10 on both amount edits: "123456789" written out has 12 characters, and setText would cut it off. checkEntry() therefore skips a completed text that is longer than maxLength().

The discount field has a trap. Its existing editingFinished slot saves a stored document only when isModified() is true, and QLineEdit::setText clears that flag. A plain setText in my slot would make a typed discount look untouched, and the immediate save would silently stop. So checkEntry() remembers the flag before setText and restores it afterwards. A mere focus loss keeps its false flag and still saves nothing.

Order matters here as well. Qt runs the slots of one signal in the order they were connected, so I call checkEntry() for the discount before the saving lambda is connected. The save then sees the completed text, and a wrong discount is already marked before save() runs. A wrong value still goes to save() as it does today, because the new code only informs and refuses nothing.

A tooltip alone would not do for the explanation, since this window is built for keyboard entry. Each of the two pages therefore gets a red label in a last row of its form, hidden until it has something to say. It lists every marked edit of the page, one per line, each starting with a caption. The caption is needed because Belegdatum shares its row with Lieferdatum and Skonto shares one with Rabatt. The same line is set as the edit's tooltip.

An entry on a page in the background must be noticeable too, so markTab() colours the tab's text. It walks up from the page to the nearest QTabWidget, because the tab widget puts its pages inside a stacked widget of its own and the direct parent is not the right object. Looking it up at that moment also means the tab builders do not need to know the tab widget, which does not have the page yet while the fields are being built. An invalid QColor gives the tab its normal colour back.

The state lives in a dynamic property on each edit, not in new members of FrmRechnung. The label and the tab are both derived from those properties whenever one changes, so correcting one of two wrong entries leaves the other one's line and the red tab in place. The class declaration stays as it is, as do the object names of the existing controls and their bindings. The empty date fields get the placeholder "TT.MM.JJJJ", which is not part of text() and so never reaches the binding.

A test should find the edits by object name, type with key events and leave the field. I would pin "1.1.30" to "01.01.1930", "5" in txtRabatt to "5,00", and "2,555" and "123456789" as unchanged. For the marks, it should enter a wrong Skonto and a wrong Rabatt, expect two lines in lblKonditionenFehler, correct one and expect the other line to remain. The most important case is a saved document with a typed discount of "5": it must still be stored when the field is left, because that is what a lost modified flag would break.

@@ -1,6 +1,7 @@
 // The header of the document window: partner block and the tabs of dates, terms, delivery
 // address and texts.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -9,7 +10,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/frm_rechnung.h"
 #include "app/options_widgets.h"
@@ -40,11 +49,107 @@
   return row;
 }
 
+// A wrong entry is shown in one red: its edit, the line about it under the fields, and the tab.
+constexpr const char* kProblemColor = "#b00000";
+constexpr const char* kProblemStyle = "color: #b00000;";
+// The dynamic property in which an edit keeps the line about its wrong entry; empty or unset when
+// the entry is all right.
+constexpr const char* kProblemProperty = "eingabefehler";
+
+// The label that lists the wrong entries of a page; the builder adds it as the last row. It stays
+// hidden, and takes no room, as long as there is nothing to list.
+QLabel* problemLabel(QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setStyleSheet(kProblemStyle);
+  // The lines are joined with plain line breaks.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// A valid date or amount written out in full ("5.3.24" as "05.03.2024", "5" as "5,00"), so that
+// the user sees how it was read. Everything else comes back as typed: empty and wrong texts, other
+// kinds of columns, and amounts that two decimals cannot show without changing them.
+QString completedEntry(const FieldDef<DocumentHeader>& field, const QString& typed) {
+  const std::string text = typed.trimmed().toStdString();
+  if (text.empty()) return typed;
+  if (std::holds_alternative<std::optional<Date> DocumentHeader::*>(field.member)) {
+    const std::optional<DateTime> moment = DateTime::parse(text);
+    return moment ? QString::fromStdString(moment->date().toGerman()) : typed;
+  }
+  if (std::holds_alternative<Currency DocumentHeader::*>(field.member)) {
+    const std::optional<Currency> amount = Currency::parse(text);
+    const bool exact = amount && amount->rounded(2, Rounding::HalfAwayFromZero) == *amount;
+    return exact ? QString::fromStdString(amount->format(2)) : typed;
+  }
+  return typed;
+}
+
+// Colours the tab of the page, or gives it back its normal colour. The tab widget keeps its pages
+// in a stack of its own, so it is looked for among all the widgets above the page.
+void markTab(QWidget* page, bool wrong) {
+  for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+      tabs->tabBar()->setTabTextColor(tabs->indexOf(page), wrong ? QColor(kProblemColor) : QColor());
+      return;
+    }
+  }
+}
+
+// Notes the line about the edit's entry (empty: the entry is all right) and brings the page's list
+// and its tab up to date. Both follow from all edits of the page, so correcting one entry leaves
+// the others marked.
+void markEntry(QLineEdit* edit, const QString& line, QLabel* problems) {
+  if (edit->property(kProblemProperty).toString() == line) return;
+  edit->setProperty(kProblemProperty, line);
+  edit->setToolTip(line);
+  edit->setStyleSheet(line.isEmpty() ? "" : kProblemStyle);
+
+  QWidget* page = problems->parentWidget();
+  QStringList lines;
+  const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+  for (const QLineEdit* other : edits) {
+    const QString noted = other->property(kProblemProperty).toString();
+    if (!noted.isEmpty()) lines.push_back(noted);
+  }
+  problems->setText(lines.join("\n"));
+  problems->setVisible(!lines.isEmpty());
+  markTab(page, !lines.isEmpty());
+}
+
+// Checks the edit of a date or number column when the user leaves it: a valid entry is written out
+// in full, a wrong one is marked with the words that the binding has for it. `caption` tells the
+// user which field is meant, as some rows hold two.
+void checkEntry(QLineEdit* edit, std::string_view column, const QString& caption, QLabel* problems) {
+  const FieldDef<DocumentHeader>* field = &findField<DocumentHeader>(DocumentHeaderFields(), column);
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [=] {
+    const QString complete = completedEntry(*field, edit->text());
+    // setText would cut off what is longer than the edit allows.
+    if (complete != edit->text() && complete.length() <= edit->maxLength()) {
+      // setText also clears the modified flag, which still has to tell typing from a focus loss.
+      const bool modified = edit->isModified();
+      edit->setText(complete);
+      edit->setModified(modified);
+    }
+    const std::string problem = entryProblem(*field, edit->text());
+    QString line;
+    if (!problem.empty()) line = caption + ": " + QString::fromStdString(problem);
+    markEntry(edit, line, problems);
+  });
+  // While typing, and when another document is shown, a mark is only taken away: a half-typed date
+  // is not an error yet.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+    if (entryProblem(*field, text).empty()) markEntry(edit, QString(), problems);
+  });
+}
+
 }  // namespace
 
 // Every bound header field is made here: the edit gets its object name and length limit from
 // options::lineEdit and is then registered with binding_ under the column name, so a field built
-// without this helper is not bound by it.
+// without this helper is not bound by it. The typed text is not checked here: the tabs hand their
+// dates and numbers to checkEntry as well.
 QLineEdit* FrmRechnung::headerEdit(QWidget* parent, const char* name, const char* column, int maxLength) {
   QLineEdit* edit = options::lineEdit(parent, name, maxLength);
   binding_.bind(column, edit);
@@ -88,7 +193,8 @@
 }
 
 // The tab order is fixed by the order of these calls; each builder returns a page parented to the
-// window, which the tab widget then takes over.
+// window, which the tab widget then takes over. From then on markTab finds the tab of a page and
+// colours it while the page holds a wrong entry.
 QWidget* FrmRechnung::buildHeaderTabs() {
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("tabBelegkopf");
@@ -100,7 +206,8 @@
 }
 
 // Builds the dates tab; type, number and process are read-only labels kept in members, and nothing
-// in this method sets their text, while the lock label is created with its fixed wording.
+// in this method sets their text, while the lock label is created with its fixed wording. The two
+// dates are checked when the user leaves them.
 QWidget* FrmRechnung::buildDatesTab() {
   auto* page = new QWidget(this);
   QFormLayout* form = formOf(page);
@@ -125,11 +232,15 @@
   form->addRow("Vorgangsnummer:", process_);
   QLineEdit* date = headerEdit(page, "txtBelegdatum", "Belegdatum", 10);
   QLineEdit* delivery = headerEdit(page, "txtLieferDatum", "LieferDatum", 10);
+  QLabel* problems = problemLabel(page, "lblBelegFehler");
+  checkEntry(date, "Belegdatum", "Belegdatum", problems);
+  checkEntry(delivery, "LieferDatum", "Lieferdatum", problems);
   auto* dates = new QHBoxLayout;
-  // Both date edits get the same fixed width, and the stretch after them keeps the pair at the
-  // left edge of the row.
+  // Both date edits get the same fixed width and show the expected pattern while they are empty,
+  // and the stretch after them keeps the pair at the left edge of the row.
   for (QLineEdit* edit : {date, delivery}) {
     edit->setFixedWidth(100);
+    edit->setPlaceholderText("TT.MM.JJJJ");
     dates->addWidget(edit);
   }
   dates->addStretch();
@@ -140,21 +251,29 @@
   QLineEdit* reference = headerEdit(page, "txtKaeuferreferenz", "Käuferreferenz", 100);
   reference->setToolTip("Referenz des Käufers für die E-Rechnung (z. B. Bestell- oder Kostenstellennummer)");
   form->addRow("Käuferreferenz:", reference);
+  form->addRow(problems);
   return page;
 }
 
 // Builds the terms tab; payment days and the text fields go through headerEdit, while cash
 // discount and discount rate are bound with bindAmount and 2 as the decimal argument instead of
-// plain bind.
+// plain bind. The four numbers of the tab are checked when the user leaves them.
 QWidget* FrmRechnung::buildTermsTab() {
   auto* page = new QWidget(this);
   QFormLayout* form = formOf(page);
-  form->addRow("Zahlungsziel (Tage):", headerEdit(page, "txtZahlungsziel", "Zahlungsziel", 5));
+  QLabel* problems = problemLabel(page, "lblKonditionenFehler");
+  QLineEdit* days = headerEdit(page, "txtZahlungsziel", "Zahlungsziel", 5);
+  checkEntry(days, "Zahlungsziel", "Zahlungsziel", problems);
+  form->addRow("Zahlungsziel (Tage):", days);
   QLineEdit* skonto = options::lineEdit(page, "txtSkonto", 10);
   binding_.bindAmount("Skonto", skonto, 2);
   QLineEdit* discount = options::lineEdit(page, "txtRabatt", 10);
   binding_.bindAmount("Rabatt", discount, 2);
   for (QLineEdit* edit : {skonto, discount}) edit->setAlignment(Qt::AlignRight);
+  // The discount is checked before its save below is connected: slots run in the order of their
+  // connection, so the entry is written out, or marked as wrong, by the time save() runs.
+  checkEntry(skonto, "Skonto", "Skonto", problems);
+  checkEntry(discount, "Rabatt", "Rabatt", problems);
   form->addRow("Skonto % / Rabatt %:", headerPair(skonto, discount, 80));
   // The document discount changes the totals: a saved document stores them at once.
   connect(discount, &QLineEdit::editingFinished, this, [this, discount] {
@@ -167,13 +286,16 @@
     discount->setModified(false);
   });
   form->addRow("Zahlungsbedingung:", headerEdit(page, "txtZahlZiel", "ZahlZiel", 255));
-  form->addRow("Preisstufe:", headerEdit(page, "txtPreisstaffel", "Preisstaffel", 2));
+  QLineEdit* priceLevel = headerEdit(page, "txtPreisstaffel", "Preisstaffel", 2);
+  checkEntry(priceLevel, "Preisstaffel", "Preisstufe", problems);
+  form->addRow("Preisstufe:", priceLevel);
   generalScale_ = new QComboBox(page);
   generalScale_->setObjectName("cboAllgemeineStaffel");
   // activated fires only on a user choice, not on programmatic index changes, so filling or
   // resetting the combo does not call generalScaleChosen.
   connect(generalScale_, &QComboBox::activated, this, &FrmRechnung::generalScaleChosen);
   form->addRow("Allgemeine Preisstaffel:", generalScale_);
+  form->addRow(problems);
   return page;
 }
 
